The installed-program test only covers a first start under a read-only prefix. Nothing checks that a later start keeps the database the user already has, where a mistake would cost the user's data. Nothing checks either that a prefix the user can write to is left untouched, with the database still in the user's data folder. Also, when the program dies during start-up, the test waits out its full minute and reports nothing the program printed. Cover both cases, report an early death promptly with its error output, and stop a test whose installation failed.

The present test starts the installed program once, with the prefix made read-only and a home that holds nothing yet. It waits until another connection can no longer begin a write on the user's database, kills the program, and then checks the files. That pins down the first start under one kind of prefix, and no other kind of start.

The most valuable missing case is the second start. `PastaPrograma::PreparaPastaDados` is documented to copy the delivered database only when the user's data folder holds none yet. If that condition broke, every start would replace the user's work with the delivered database, and the present test would still pass, because its home is always empty when the program starts.

The other missing case is a prefix the user can write to, as with an installation under the user's own home. The documented rule for `PastaPrograma::caminho` sends an installed program to the user's data folder when its own folder holds no database and either cannot be written or comes with the delivered database. The present test satisfies both alternatives at once, so it cannot tell whether the second one works alone.

The waiting loop has a weakness of its own. It sleeps with `QThread::msleep(200)` and looks at `qev.state()`, but `QProcess` learns that its child has ended only through an event loop or through one of its `waitFor` functions. Neither runs inside this loop, so the state stays `QProcess::Running` whatever happens to the program.

Take a program that aborts half a second after starting, before it creates its database. Under the present lines the loop goes on until `relogio.elapsed()` reaches 60000, `rodando` is then true, and the check that would print the standard error passes. The checks on `emUso` and on the database file fail, and they say nothing about the cause.

With `qev.waitForFinished(200)` as the pause, the same program is noticed within the wait that covers its end. The call returns true, the loop breaks, `rodando` is false, and the failing check carries what the program wrote to standard error. For a healthy program the call times out after 200 milliseconds and returns false, so the polling pace is about the same as before. A timeout does not kill the process.

Both new cases need the same run: the same environment, the same wait and the same kill. Copying some forty lines into each test would let the copies drift apart, so I move the run into the fixture as `usaPrograma`, which takes the home to use. The checks that the program was still running and held the write go with it, so each start makes them. `bancoDe` gives the database path for a home, so the tests do not repeat it.

`usaPrograma` contains an `ASSERT_TRUE` on the start of the process, and a fatal failure in a helper returns only from that helper. The caller would carry on and fail again on a database that was never made. `instala` has the same trait with its assertion on the exit code of `cmake`. I therefore wrap the calls to both in `ASSERT_NO_FATAL_FAILURE`, including the two tests that only install, so that a fatal failure in either helper ends the test there.

For the second start I need something that a fresh copy of the delivered database cannot contain. Size or modification time would not do, because the start-up itself may write to the file. Changing an existing table is also risky, since the program could legitimately fill in or correct its own rows. A small extra table, `ANOTACAO`, with one text is independent of all that.

The sequence is then concrete. The first run leaves the database, the test stores `minha` in `ANOTACAO`, and the second run goes over the same home. If the file is kept, the query returns `minha`. If it is replaced, the table does not exist and the query throws `ErroBanco`, which GoogleTest reports as a failure. I expect the program to ignore a table it does not know, which is an inference about its start-up and not something the interface promises.

Killing the program while it holds a write is harmless for this purpose. The registration of the first operator was never committed, so the next connection rolls it back, and the second start again finds no operator and opens the same write. The signal that `usaPrograma` waits for is therefore valid on both starts. The test's own connection is closed before the second start, because it lives in an inner block.

The writable case leaves out the call that removes the write permissions and keeps the comparison of `retrato` before and after. If the program chose its own folder, its database would appear under `bin`, the comparison would differ, and the check on `bancoDe(casa)` would fail too. The second-start test also makes the `retrato` comparison, since two runs give the program two chances to write where it should not.

In the existing test I add a check that the user's database holds more than 5000 rows in `TB_MUNICIPIOS`. Until now it only had to be a busy file that its owner can write to, and a truncated or otherwise unusable file could pass for busy, because the loop takes any `ErroQev` as a sign that the write is held. Opening it afterwards and counting rows shows that it is a complete database. I leave the catch as it is, since the later reads now cover that doubt.

I considered preparing a database with `Apoio::criaBanco` in the home instead of starting twice. It would save one run, but it tests a file made by the test support and not the one that the installed program made for itself, and the sequence a user really goes through is the second. The cost is one more start, which is acceptable in a test that already installs the whole program.

@@ -1,6 +1,7 @@
 // The program as a desktop installs it: `cmake --install` into a prefix, the installed
-// program started with a read-only prefix and its own home, the desktop entry, and the
-// transfer program's path read from the user's settings before the machine's.
+// program started with its own home under a read-only and under a writable prefix, and a
+// second time over the same home, the desktop entry, and the transfer program's path read
+// from the user's settings before the machine's.
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -11,7 +12,6 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "apoio/Apoio.h"
 #include "db/DmConexao.h"
@@ -60,10 +60,51 @@
         ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAllStandardError().toStdString();
     }
     QString instalado(const QString& relativo) const { return prefixo.filePath(relativo); }
+    // The database of the user whose home is `lar`.
+    static QString bancoDe(const QTemporaryDir& lar) { return lar.filePath(QStringLiteral("dados/QEV/QEV.mdb")); }
+
+    // One run of the installed program in the home `lar`: started, awaited until it holds
+    // the write of the first operator's registration, then killed.
+    void usaPrograma(const QTemporaryDir& lar) {
+        QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
+        amb.insert(QStringLiteral("HOME"), lar.path());
+        amb.insert(QStringLiteral("XDG_DATA_HOME"), lar.filePath(QStringLiteral("dados")));
+        amb.insert(QStringLiteral("XDG_CONFIG_HOME"), lar.filePath(QStringLiteral("config")));
+        amb.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        amb.remove(QStringLiteral("DISPLAY"));
+        QProcess qev;
+        qev.setProcessEnvironment(amb);
+        qev.setWorkingDirectory(lar.path());
+        qev.start(instalado(QStringLiteral("bin/qev")), {});
+        ASSERT_TRUE(qev.waitForStarted(10000));
+
+        bool emUso = false;
+        QElapsedTimer relogio;
+        relogio.start();
+        while (!emUso && qev.state() == QProcess::Running && relogio.elapsed() < 60000) {
+            // no event loop runs here: only waiting on the process notices that it ended
+            if (qev.waitForFinished(200)) break;
+            if (!QFileInfo::exists(bancoDe(lar))) continue;
+            try {
+                Banco b;
+                b.abre(bancoDe(lar), TDmConexao::SenhaBanco());
+                b.defineEsperaBloqueio(0);
+                b.iniciaTransacao();
+                b.desfazTransacao();
+            } catch (const ErroQev&) {
+                emUso = true;  // the program holds the write: it is registering the first operator
+            }
+        }
+        const bool rodando = qev.state() == QProcess::Running;
+        qev.kill();
+        qev.waitForFinished(10000);
+        EXPECT_TRUE(rodando) << qev.readAllStandardError().toStdString();
+        EXPECT_TRUE(emUso);
+    }
 };
 
 TEST_F(Instalacao, ColocaCadaArquivoNoSeuLugar) {
-    instala();
+    ASSERT_NO_FATAL_FAILURE(instala());
     for (const QString& f : {QStringLiteral("bin/qev"), QStringLiteral("share/qev/QEV.mdb"),
                              QStringLiteral("share/applications/%1.desktop").arg(kId),
                              QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(kId),
@@ -81,7 +122,7 @@
 }
 
 TEST_F(Instalacao, EntradaDaAreaDeTrabalhoValida) {
-    instala();
+    ASSERT_NO_FATAL_FAILURE(instala());
     const QString validador = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     ASSERT_FALSE(validador.isEmpty()) << "desktop-file-validate (pacote desktop-file-utils) não encontrado";
     QProcess p;
@@ -104,49 +145,48 @@
 // its database in the user's data folder from the delivered one and reaches the main
 // window (with no operator yet it holds the write of the first registration open).
 TEST_F(Instalacao, ProgramaInstaladoCriaOBancoNaPastaDoUsuario) {
-    instala();
+    ASSERT_NO_FATAL_FAILURE(instala());
     permissoes(prefixo.path(), false);
     const QStringList antes = retrato(prefixo.path());
 
-    QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
-    amb.insert(QStringLiteral("HOME"), casa.path());
-    amb.insert(QStringLiteral("XDG_DATA_HOME"), casa.filePath(QStringLiteral("dados")));
-    amb.insert(QStringLiteral("XDG_CONFIG_HOME"), casa.filePath(QStringLiteral("config")));
-    amb.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    amb.remove(QStringLiteral("DISPLAY"));
-    QProcess qev;
-    qev.setProcessEnvironment(amb);
-    qev.setWorkingDirectory(casa.path());
-    qev.start(instalado(QStringLiteral("bin/qev")), {});
-    ASSERT_TRUE(qev.waitForStarted(10000));
-
-    const QString banco = casa.filePath(QStringLiteral("dados/QEV/QEV.mdb"));
-    bool emUso = false;
-    QElapsedTimer relogio;
-    relogio.start();
-    while (!emUso && qev.state() == QProcess::Running && relogio.elapsed() < 60000) {
-        QThread::msleep(200);
-        if (!QFileInfo::exists(banco)) continue;
-        try {
-            Banco b;
-            b.abre(banco, TDmConexao::SenhaBanco());
-            b.defineEsperaBloqueio(0);
-            b.iniciaTransacao();
-            b.desfazTransacao();
-        } catch (const ErroQev&) {
-            emUso = true;  // the program holds the write: it is registering the first operator
-        }
-    }
-    const bool rodando = qev.state() == QProcess::Running;
-    qev.kill();
-    qev.waitForFinished(10000);
-    EXPECT_TRUE(rodando) << qev.readAllStandardError().toStdString();
-    EXPECT_TRUE(emUso);
+    ASSERT_NO_FATAL_FAILURE(usaPrograma(casa));
+    const QString banco = bancoDe(casa);
     EXPECT_TRUE(QFileInfo(banco).isFile());
+    EXPECT_GT(Apoio::abreBanco(banco)->valor(QStringLiteral("SELECT count(*) FROM TB_MUNICIPIOS")).toLongLong(), 5000);
     EXPECT_FALSE(QFileInfo::exists(casa.filePath(QStringLiteral("dados/QEV/Municipio.xml"))));
     EXPECT_EQ(retrato(prefixo.path()), antes);  // nothing written under the prefix
     // the user's copy is the user's to write
     EXPECT_TRUE(QFile::permissions(banco) & QFile::WriteOwner);
+}
+
+// A later start keeps the database the user already has: the delivered one is copied
+// only into a data folder that holds none.
+TEST_F(Instalacao, SegundaPartidaMantemOBancoDoUsuario) {
+    ASSERT_NO_FATAL_FAILURE(instala());
+    permissoes(prefixo.path(), false);
+    const QStringList antes = retrato(prefixo.path());
+
+    ASSERT_NO_FATAL_FAILURE(usaPrograma(casa));
+    {
+        Banco b;  // a table the delivered database does not have
+        b.abre(bancoDe(casa), TDmConexao::SenhaBanco());
+        b.executaScript(QStringLiteral("CREATE TABLE ANOTACAO (TEXTO TEXT); INSERT INTO ANOTACAO VALUES ('minha');"));
+    }
+    ASSERT_NO_FATAL_FAILURE(usaPrograma(casa));
+    EXPECT_EQ(Apoio::abreBanco(bancoDe(casa))->valor(QStringLiteral("SELECT TEXTO FROM ANOTACAO")).toString(),
+              QStringLiteral("minha"));
+    EXPECT_EQ(retrato(prefixo.path()), antes);
+}
+
+// A prefix the user can write to changes nothing: the delivered database marks the
+// program as installed, and its data still goes to the user's folder.
+TEST_F(Instalacao, PrefixoGravavelFicaIntacto) {
+    ASSERT_NO_FATAL_FAILURE(instala());
+    const QStringList antes = retrato(prefixo.path());
+
+    ASSERT_NO_FATAL_FAILURE(usaPrograma(casa));
+    EXPECT_TRUE(QFileInfo(bancoDe(casa)).isFile());
+    EXPECT_EQ(retrato(prefixo.path()), antes);
 }
 
 // The transfer program's path: the user's file first, then the machine's.
